A sliced sprite loses its borders once its image has a horizontal or vertical fill. The whole picture is stretched as one quad, so a progress bar with rounded ends gets wide, smeared caps, and it looks different from the same sprite without a fill, even when the bar is full. Please draw such bars with the borders at their normal size and cut the picture where the fill ends, whichever side it fills from. A full bar should match the unfilled image. Sliced sprites without a fill, plain images and radial fills must look as they do now.

The cause sits in the condition that guards the single-quad path of `DrawImage`. It takes that path when there is no sprite, when the sprite is not sliced, or when `image.fillMethod` is anything but `FillMethod::None`. Radial images have already returned by then, so the last test catches the horizontal and vertical fills. The comment above it admits the result: the sprite is stretched as one quad, borders included. `UiImage` describes partial fills as meant for progress bars, and a bar is a natural place for a sprite with rounded ends, so this combination is worth supporting.

An example shows the size of the error. Take a picture 200 pixels wide, a texture 64 wide with left and right borders of 16, and a `unit` of 1. Without a fill, `xs` is 0, 16, 184, 200 and `us` is 0, 0.25, 0.75, 1, so each cap is 16 pixels wide. With a horizontal fill of 0.5, `FilledRect` should return x from 0 to 100 with u from 0 to 0.5. The present code draws that as one quad, so the left border, which ends at u = 0.25, covers 50 pixels instead of 16.

The same happens at a fill amount of 1. The quad then spans all 200 pixels with u from 0 to 1, and both caps are 50 pixels wide. A bar that has just filled up therefore does not match the same sprite drawn with no fill method.

Dropping the `fillMethod` test alone is not enough, because `rect` is the filled part and the nine slices would be laid out inside it. At 0.5 the right cap would sit at 84 to 100 and travel along with the fill. Near zero, `squeeze` would shrink both caps, and the vertical borders with them, since one factor serves both axes. That is a different widget: a panel that grows. `UiImage` describes a fill as the part of the picture that shows, so I keep the slices where the whole picture puts them and cut them at the end of the fill.

That calls for two rectangles. The result of `FilledRect` becomes `shown`, and the single-quad path keeps using it with its own texture coordinates, so plain images get the same quad as before. For the sliced path, `rect` is now `pictureRect()`, which is the rectangle before any fill. The size, the `squeeze` factor and the cuts all follow from it, so the borders no longer depend on the fill amount.

One way to do the cutting is a clip rectangle on the draw list. I decide against it because each clip change splits the ImGui draw call, and a scissor works in whole pixels, so a slowly moving bar would advance in steps. Another way is to intersect each of the nine cells with `shown` and recompute its coordinates. That works, but it repeats the same division for cells that share a column or a row.

The fill is a plain range on each axis, so I narrow the cuts themselves, once for x and once for y, in a small helper called `NarrowCuts`. A cut below the range moves to the low end, a cut above it moves to the high end, and a moved cut takes the texture coordinate that the picture has at that point. The loop that emits the nine cells needs no change. Cells wholly outside the range end up with zero width or height, and `AddQuad` already drops those.

For the 200-pixel bar at 0.5, the high end is 100, which falls in the middle column. It lies (100 - 16) / 168 = 0.5 of the way through, so the coordinate there is 0.25 + 0.5 * 0.5 = 0.5. The x cuts become 0, 16, 100, 100 and the coordinates 0, 0.25, 0.5, 0.5. The left cap is 16 pixels wide, the middle runs on to 100, and the third column is empty. At 0.04 only 8 pixels show, and the cuts become 0, 8, 8, 8 with u ending at 0.125, which is half of the left cap at its normal scale.

Order matters inside the helper. Both end coordinates have to be read before any cut moves, because the lookup depends on the original cuts. Columns of zero width need care too: a border of 0 makes two cuts coincide, so the division uses a minimum length of 1e-6, the same bound the `squeeze` computation uses. When squeezed borders leave the middle column empty, two cuts share a position but have different coordinates. A cut that is not outside the range keeps its own coordinate, so that jump in the texture survives.

A sliced image without a fill must not change. There `FilledRect` gives the whole picture, as its declaration says, so `shown` should equal `rect`. No cut is then strictly outside the range, and `NarrowCuts` leaves every position and coordinate exactly as computed. A full horizontal or vertical bar takes the same route, provided `FilledRect` returns the full extent at an amount of 1, which it probably does. Filling from the right or the top needs no case of its own, because then the low end moves instead of the high one.

Radial fill keeps its own branch and its stretched picture, because its vertices carry a single linear mapping over the rect. The comment that mentioned stretched borders for every fill method goes away, so I note this at the radial mapping instead, and I correct the summary above `DrawImage`. The only cost for callers is that a filled sliced bar now emits up to nine quads where it used to emit one.

A test can draw into an `ImDrawList` and read the vertices back. It should pin the 200-pixel bar at 0.5, with a vertex column at x = 16 and the right edge at x = 100 with u = 0.5. It should also check that a full bar gives the same vertices as the unfilled image, that a fill of 0 adds none, and that a fill from the end keeps the right cap at 16 pixels.

@@ -33,11 +33,38 @@
 
 ImU32 Color(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
+// Narrows the cuts of a nine-sliced picture along one axis to the part from `low` to `high`. A cut
+// outside that part moves to its nearer end and takes the texture coordinate the picture has there,
+// so the cells beyond an end become empty and the cell an end falls in is cut, not squeezed.
+void NarrowCuts(float (&cuts)[4], float (&coords)[4], float low, float high) {
+  const auto coordAt = [&](float position) {
+    int cell = 0;
+    while (cell < 2 && position > cuts[cell + 1]) ++cell;
+    // A border of 0 makes a cell without length.
+    const float length = std::max(cuts[cell + 1] - cuts[cell], 1e-6f);
+    return coords[cell] + (coords[cell + 1] - coords[cell]) * ((position - cuts[cell]) / length);
+  };
+  // Both are read before any cut moves. With cuts 0, 16, 184, 200 and coordinates 0, 0.25, 0.75, 1
+  // a high end of 100 lies halfway through the middle cell, at 0.5.
+  const float lowCoord = coordAt(low);
+  const float highCoord = coordAt(high);
+  for (int i = 0; i < 4; ++i) {
+    if (cuts[i] < low) {
+      cuts[i] = low;
+      coords[i] = lowCoord;
+    } else if (cuts[i] > high) {
+      cuts[i] = high;
+      coords[i] = highCoord;
+    }
+  }
+}
+
 // Texture coordinates have v = 0 at the bottom row (as Texture stores it); ImGui's quads run
 // top-down, so a rect's top edge samples v = max.
 void AddQuad(ImDrawList& draw, ImTextureID texture, const UiRect& rect, glm::vec2 uvMin, glm::vec2 uvMax,
              float height, ImU32 color) {
-  // Also drops the empty cells of a nine-sliced image, such as those of a border of 0.
+  // Also drops the empty cells of a nine-sliced image, such as those of a border of 0 or those
+  // beyond the end of a fill.
   if (rect.max.x <= rect.min.x || rect.max.y <= rect.min.y) return;
   // The y flip swaps top and bottom: at height 600 a rect from y 100 to 150 lands at 450 to 500.
   draw.AddImage(texture, ImVec2(rect.min.x, height - rect.max.y), ImVec2(rect.max.x, height - rect.min.y),
@@ -147,8 +174,9 @@
   if (clipped) draw.PopClipRect();
 }
 
-// Takes one of three ways: a triangle fan for radial fill, nine quads for an unfilled sliced
-// sprite, and a single quad for the rest.
+// Takes one of three ways: a triangle fan for radial fill, up to nine quads for any other sliced
+// sprite, and a single quad for the rest. In the last two a horizontal or vertical fill cuts the
+// picture off where it ends.
 void UiRenderer::DrawImage(UiImage& image, ImDrawList& draw) {
   const glm::vec4 color = image.drawColor();
   if (color.a <= 0.0f) return;
@@ -176,6 +204,8 @@
                                    std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : 1e9f);
       return centre + direction * reach;
     };
+    // One mapping stretches the picture over the whole rect, the borders of a sliced sprite
+    // included.
     const auto vertex = [&](glm::vec2 p) {
       const glm::vec2 uv = (p - rect.min) / glm::max(rect.size(), glm::vec2(1e-6f));
       draw.PrimWriteVtx(ImVec2(p.x, height_ - p.y), ImVec2(uv.x, 1.0f - uv.y), packed);
@@ -199,15 +229,17 @@
     return;
   }
 
+  // The part that a horizontal or vertical fill lets show; the whole picture without a fill.
   glm::vec2 uvMin, uvMax;
-  const UiRect rect = image.FilledRect(uvMin, uvMax);
-  // A sliced sprite with a fill method is stretched as one quad, borders included.
-  if (!sprite || !sprite->sliced() || image.fillMethod != FillMethod::None) {
-    AddQuad(draw, texture, rect, uvMin, uvMax, height_, packed);
+  const UiRect shown = image.FilledRect(uvMin, uvMax);
+  if (!sprite || !sprite->sliced()) {
+    AddQuad(draw, texture, shown, uvMin, uvMax, height_, packed);
     return;
   }
   // Nine slices: the borders keep their size (in reference pixels, scaled like the layout); only
-  // the middle stretches.
+  // the middle stretches. They are laid out over the whole picture, however much of it shows, so a
+  // changing fill uncovers the slices without moving or resizing them.
+  const UiRect rect = image.pictureRect();
   const glm::vec2 textureSize(static_cast<float>(sprite->texture->width()),
                               static_cast<float>(sprite->texture->height()));
   const RectTransform* rectTransform = image.GetComponent<RectTransform>();
@@ -219,14 +251,17 @@
   // proportion.
   const float squeeze = std::min({1.0f, size.x / std::max((border.x + border.z) * unit, 1e-6f),
                                   size.y / std::max((border.y + border.w) * unit, 1e-6f)});
-  const float xs[4] = {rect.min.x, rect.min.x + border.x * unit * squeeze,
-                       rect.max.x - border.z * unit * squeeze, rect.max.x};
-  const float ys[4] = {rect.min.y, rect.min.y + border.y * unit * squeeze,
-                       rect.max.y - border.w * unit * squeeze, rect.max.y};
+  float xs[4] = {rect.min.x, rect.min.x + border.x * unit * squeeze,
+                 rect.max.x - border.z * unit * squeeze, rect.max.x};
+  float ys[4] = {rect.min.y, rect.min.y + border.y * unit * squeeze,
+                 rect.max.y - border.w * unit * squeeze, rect.max.y};
   // Texture cuts ignore unit and squeeze: left and right borders of 16 in a texture 64 wide cut at
   // 0.25 and 0.75.
-  const float us[4] = {0.0f, border.x / textureSize.x, 1.0f - border.z / textureSize.x, 1.0f};
-  const float vs[4] = {0.0f, border.y / textureSize.y, 1.0f - border.w / textureSize.y, 1.0f};
+  float us[4] = {0.0f, border.x / textureSize.x, 1.0f - border.z / textureSize.x, 1.0f};
+  float vs[4] = {0.0f, border.y / textureSize.y, 1.0f - border.w / textureSize.y, 1.0f};
+  // Without a fill no cut lies outside the shown part, and these change nothing.
+  NarrowCuts(xs, us, shown.min.x, shown.max.x);
+  NarrowCuts(ys, vs, shown.min.y, shown.max.y);
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
       AddQuad(draw, texture, UiRect{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}},
